The spring tests sample the settled phase at just two moments, so a bouncy spring could swing back out of tolerance between them unnoticed. No test passes its own tolerance to `settlingTime`, and none checks a spring animation whose value falls or one that is started while animations are off. Please cover these cases: the spring stays at rest once settled, the settling time suits the tolerance asked for, and a spring animation is right in both situations. Tests that turn animations off must reliably turn them on again, because other tests depend on that switch.

The settling check in the loop over springs takes `settle` from `settlingTime()` and then reads the curve at `settle` and at `settle * 3`. Both readings must lie within 0.001 of 1. A further check at 90 % of the time makes sure that the settling time is not far too long. The header promises more than this: from the settling time on, the spring stays within the tolerance. Two isolated readings cannot show that something stays anywhere, because an underdamped spring keeps crossing its rest position while it is still swinging.

A spring with response 0.5 and damping fraction 0.3 shows the gap. By the usual formula for a spring released at rest, it crosses 1 at about 1.467 s, but it is not settled there: around 1.572 s it is still about 0.0027 away from 1. Suppose `settlingTime()` wrongly returned 1.467. The first reading would be almost exactly 1, the reading at about 4.4 s would be at rest, and at 1.32 s the distance would be about 0.007, well above the required 0.0005. All three checks accept the wrong answer.

The remedy is to look at the whole stretch instead of at single moments. I add a small helper, `farthestFromRest`, which samples the curve between two times and returns the largest distance from 1. Applied from `settle` to `settle * 3`, it finds the 0.0027 of the example, which exceeds 0.001, so the wrong settling time fails. The two existing readings remain, since they cost nothing and give a very direct message when they fail.

The number of samples has to suit the fastest swing. With 2000 steps across twice the settling time, the example spring is sampled about every 2 ms, whereas half a swing takes about 262 ms, so no peak can slip through. The comparison in the loop allows 1e-6 on top of 0.001. That margin covers rounding and any small excess between sample points, and it is far too small to hide a real swing.

The second gap is the `tolerance` parameter. `settlingTime` takes it with a default of 0.001, and the loop relies on that default. If the function ignored its argument, the checks on the default would not notice. I therefore want a separate test that asks for 0.01, 0.001 and 0.0001 in turn, on two springs that bounce, one that is critically damped and one that is overdamped. Those regimes probably follow different formulas inside the function, so each deserves its own run.

For each tolerance that test checks three things. The time must be longer than the one for the coarser tolerance before it, which a function that ignores the argument fails at the second step. From that time on the spring must stay inside the tolerance, with one per cent of slack in case the time is found by a numerical search. In the last fifth before that time the spring must still leave the tolerance somewhere, which catches a time that is much too late.

I prefer a stretch to a single reading for that last check as well. A reading at one fixed fraction of the time can happen to fall on a crossing, where the distance is zero although the spring is still swinging. Taking the maximum over the last fifth avoids that coincidence for the springs and tolerances chosen. It also holds whether the function returns the exact last moment outside the tolerance or the slightly later time given by the decaying envelope. I do not want the test to prescribe one of these two, because the header does not.

The animation has a gap of its own. The existing test ends on the point (100, 40), and none covers a value that falls, where overshooting means going below the target. I add an animation from 80 to 20 with response 0.5 and damping fraction 0.5. At about 0.29 s the curve is at about 1.163, so the value should be about 10.2. An animation that held the value between its two ends would stop at 20 and fail. The test compares each step with `80 - 60 * valueAt(t)`, and it uses doubles, so it also covers a second value type.

That loop stops before the full duration on purpose. At the last moment the animation must deliver exactly 20, while the curve itself may still be up to 0.001 away from 1, which on a distance of 60 can be 0.06. A comparison with the curve at that moment could therefore fail for a correct animation. The end is checked separately, after `setCurrentTime(anim.duration())`.

The last case joins the spring with the switch. With animations off, `Animations::start` promises to run an animation to its end at once and still report that it finished. So far this is checked for a plain `QVariantAnimation`. A `SpringAnimation` computes its own values, and its curve only comes near 1, so it is the type for which landing exactly on the end value is worth pinning down. I expect one `finished` signal, the stopped state and exactly (100, 40).

This gives a second test that clears the static switch, and so the way of restoring it matters more. At present one test calls `setEnabled(false)`, and it calls `setEnabled(true)` by hand near its end. If that pattern were copied, an assertion that leaves the test early could leave animations off for the tests that follow. A scope object, `AnimationsOff`, restores the switch in its destructor instead. Both tests still assert first that animations are on, so the object can simply set it to true afterwards.

The hand-written restore was followed by a check that an animation started afterwards really runs. With the scope object this fits better as a test of its own: it turns the switch off and on again, confirms that it reads as enabled, and then performs the same check for the running state. No expectation is lost. The comment at the top describes the old way of restoring the switch, so it has to change too, and I include `<algorithm>` and `<cmath>` directly because the helper uses `std::max` and `std::abs`.

@@ -2,7 +2,8 @@
  * Checks the spring curve, the animation that plays it, the easing curve and the switch that turns
  * animations off. The curve is tested by itself first; SpringAnimation is then stepped with
  * setCurrentTime and compared with it, so no real time passes. The on/off switch is static state,
- * so the test that clears it first asserts that it is on and sets it again before its last check.
+ * so a test that clears it first asserts that it is on and then clears it through AnimationsOff,
+ * which sets it again at the end of its scope.
  */
 #include "ui/Animations.h"
 
@@ -11,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace velled;
 
 namespace {
+
+// Turns animations off for one scope and on again after it, however the scope is left.
+class AnimationsOff {
+public:
+    AnimationsOff() { Animations::setEnabled(false); }
+    ~AnimationsOff() { Animations::setEnabled(true); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+};
+
+// The largest distance of the spring from its rest at 1 between two times in seconds.
+double farthestFromRest(const Spring& spring, double from, double to)
+{
+    constexpr int steps = 2000;
+    double farthest = 0;
+    for (int i = 0; i <= steps; ++i)
+        farthest = std::max(farthest, std::abs(1 - spring.valueAt(from + (to - from) * i / steps)));
+    return farthest;
+}
 
 TEST(Spring, StartsAtZeroAndSettlesAtOne)
 {
@@ -34,6 +57,8 @@
         EXPECT_GT(settle, 0);
         EXPECT_NEAR(c.spring.valueAt(settle), 1, 0.001);
         EXPECT_NEAR(c.spring.valueAt(settle * 3), 1, 0.001);
+        // A bouncy spring can cross 1 and swing out again, so the time in between counts too.
+        EXPECT_LE(farthestFromRest(c.spring, settle, settle * 3), 0.001 + 1e-6);
         // At 90 % of the time the value must still be off by more than half the 0.001 tolerance,
         // so a settling time that is far too long fails.
         EXPECT_GT(std::abs(1 - c.spring.valueAt(settle * 0.9)), 0.0005) << "settling time is not too late";
@@ -57,6 +82,24 @@
     EXPECT_DOUBLE_EQ((Spring{0, 1}).valueAt(0.01), 1);
 }
 
+TEST(Spring, SettlingTimeFollowsTheTolerance)
+{
+    const Spring springs[] = {{0.5, 0.3}, {0.55, 0.825}, {0.4, 1.0}, {0.4, 1.6}};
+    for (const Spring& spring : springs) {
+        double previous = 0;
+        for (const double tolerance : {0.01, 0.001, 0.0001}) {
+            SCOPED_TRACE(testing::Message()
+                         << spring.response << "/" << spring.dampingFraction << " within " << tolerance);
+            const double settle = spring.settlingTime(tolerance);
+            EXPECT_GT(settle, previous) << "a finer tolerance takes longer";
+            // One per cent of slack, in case the time comes from a numerical search.
+            EXPECT_LE(farthestFromRest(spring, settle, settle * 3), tolerance * 1.01);
+            EXPECT_GT(farthestFromRest(spring, settle * 0.8, settle), tolerance) << "settling time is not too late";
+            previous = settle;
+        }
+    }
+}
+
 TEST(SpringAnimation, FollowsTheSpringBetweenItsValues)
 {
     const Spring spring{0.5, 0.5};
@@ -79,10 +122,46 @@
     EXPECT_EQ(anim.currentValue().toPointF(), QPointF(100, 40));
 }
 
+TEST(SpringAnimation, FallingValueOvershootsBelowItsEnd)
+{
+    const Spring spring{0.5, 0.5};
+    SpringAnimation anim(spring);
+    anim.setStartValue(80.0);
+    anim.setEndValue(20.0);
+
+    double lowest = 80;
+    // The last moment is left out: there the animation gives its end value, not the spring's.
+    for (int t = 0; t < anim.duration(); t += 10) {
+        anim.setCurrentTime(t);
+        const double value = anim.currentValue().toDouble();
+        lowest = std::min(lowest, value);
+        EXPECT_NEAR(value, 80 - 60 * spring.valueAt(t / 1000.0), 1e-6);
+    }
+    EXPECT_LT(lowest, 20);
+    anim.setCurrentTime(anim.duration());
+    EXPECT_DOUBLE_EQ(anim.currentValue().toDouble(), 20);
+}
+
+TEST(SpringAnimation, OffLandsExactlyOnTheEndValue)
+{
+    ASSERT_TRUE(Animations::enabled());
+    const AnimationsOff off;
+
+    SpringAnimation anim(Spring{0.5, 0.3});
+    anim.setStartValue(QPointF(0, 0));
+    anim.setEndValue(QPointF(100, 40));
+    int finished = 0;
+    QObject::connect(&anim, &QAbstractAnimation::finished, [&] { ++finished; });
+    Animations::start(&anim);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(anim.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(anim.currentValue().toPointF(), QPointF(100, 40));
+}
+
 TEST(Animations, OffMeansAtTheEndAtOnce)
 {
     ASSERT_TRUE(Animations::enabled());
-    Animations::setEnabled(false);
+    const AnimationsOff off;
 
     QVariantAnimation finite;
     finite.setStartValue(0.0);
@@ -107,8 +186,16 @@
     Animations::start(&endless);
     EXPECT_EQ(endless.state(), QAbstractAnimation::Stopped);
     EXPECT_DOUBLE_EQ(endless.currentValue().toDouble(), 0.92);
-
-    Animations::setEnabled(true);
+}
+
+TEST(Animations, OnAgainMeansRunning)
+{
+    ASSERT_TRUE(Animations::enabled());
+    {
+        const AnimationsOff off;
+    }
+    EXPECT_TRUE(Animations::enabled());
+
     QVariantAnimation running;
     running.setStartValue(0.0);
     running.setEndValue(1.0);
